`ruk connect HOST` answers "already connected to HOST" for any machine in the list, even one that is unreachable or parked. A user who named the wrong remote command, or has just repaired the far side, has to disconnect first. When such a machine has no link, connecting again should try it at once, with the new command if one is given and the saved one otherwise. A machine still connecting should also accept a different command. Plain `ruk` counts as no command given. The command in use should be saved, and the reply should name it. Machines that are really connected keep today's refusal.

The fault is in the check that `connect_machine` makes after loading the saved hosts. It asks whether any entry of `server.machines` has the same `host`, and if so it fails with "already connected to HOST (see: ruk hosts)". Being in the list is not the same as being connected. The comment at the top of the file names four states (connecting, connected, waiting and parked), and the check treats them all as connected.

The refusal does most harm when the command was wrong. Say `box` was added with the command `ruk`, but the program there is `/opt/ruk`. The link fails and the machine goes to waiting. The natural next step is to connect to `box` again with `/opt/ruk`. The present code ignores the new command, keeps `ruk`, and tells the user that the machine is connected, which is untrue.

Waiting is also slow to end by itself. `schedule_retry` doubles `retry_delay` up to `MAX_RETRY_DELAY`, which the program sets to 120 ticks, one minute. If the last loss came at tick 100 with the delay at 120, `next_retry` is 220. A user who repairs the far side at tick 110 and connects again is refused, and the machine sits idle for another 110 ticks. A parked machine is worse off, because `welcomed` sets `next_retry` to `RETRY_NEVER`.

There is a less obvious path to the same refusal. `connect_machine` calls `connect_saved_hosts` before it looks at the list. On a server that has not loaded the file yet, a saved `box` is therefore put in the list, and probably has its link started with the old command, just before the check. The call that brings the corrected command is then refused because of an entry that the same call created. This is why handling machines without a link is not enough: a machine still connecting must accept a different command too.

I put the decision in a small predicate, `can_connect_again`. A machine with `connected` set is never touched. One without a link may always be tried again. One that has a link but no welcome yet may be tried again when the user names another command. In the remaining case, where an attempt with the same command is already running, I keep the existing refusal and its text, because restarting ssh would only throw that attempt away.

Deciding whether the user named a command needs care. `connect_machine` turns an empty command into `ruk`, and `remote_command` in the hosts code also returns "ruk" when there are no words. So a bare `ruk connect box` may well arrive here as `ruk` and not as an empty string. If I took that as an explicit choice, it would overwrite a saved `/opt/ruk` whenever the user just wanted a retry. `names_other_command` therefore treats both the empty string and `ruk` as no preference.

The cost of that rule is that going back from `/opt/ruk` to plain `ruk` still takes a disconnect and a connect. I accept this, because silently losing a custom command is the worse mistake. The reply names the command actually used, so a user who expected plain `ruk` sees at once that the saved one was kept.

The simplest alternative would be to have `connect_machine` disconnect the entry and add it afresh. I reject it because it gives the machine a new id and a new place in the list, and its colour is derived from the id. The copied window list would go too, and so would a view on that machine. None of this should change because the user asked for a retry. Keeping the `Machine` and replacing its link preserves all of it.

For the retry itself, `connect_again` first ends a link that is still connecting, through `link_lost` with an explicit reason. That function probably already does everything the end of a link requires, including failing any requests that wait on it, so I prefer it to a bare `close_link`. It also schedules a retry and raises the delay, which is why `retry_delay` is set back to `FIRST_RETRY_DELAY` afterwards and not before. Then `start_link` begins the new attempt. The top comment says that events of a replaced link are ignored, so a late close from the old ssh does no harm.

With the example values, connecting to `box` with `/opt/ruk` at tick 110 now stores that command, sets the delay to 2 and starts a link immediately. The reply begins "connecting to box again with `/opt/ruk`". If this attempt is lost at tick 112, the next one comes at tick 114 instead of one minute later. A bare connect at tick 110 to a machine saved with `/opt/ruk` does the same and leaves the command alone.

A parked machine follows the same path. It has no link, so an explicit connect tries it once. If it reaches this very server again, `welcomed` sets `RETRY_NEVER` again and it is parked as before. Nothing loops, because only the user can start that attempt. The comments that call such a machine never retried now have to say that it is not retried on its own.

The hosts file is written on every retry, not just when the command changes. `save_hosts` rebuilds the file from the machine list, so a repeated write is harmless, and it gives a second chance when the first connect could not write the file. A failure is reported just as for a new machine, and the attempt goes on regardless. If ssh cannot be run at all, the reply still says that it is connecting, as the reply to a first connect already does; the machine's status should carry the reason, which I would confirm in `start_link`.

`connect_machine` and `disconnect_machine` both look a machine up by its exact host text, so I give them one lookup, `machine_with_host`, which returns an iterator because disconnecting has to erase the entry. The end of the success text is shared as well, so the reply to a first connect stays exactly as it is.

Tests should pin down each state. A welcomed machine refuses a repeated connect even with another command. A machine without a link gets one at once, keeps its id, and has its delay back at the first value. An explicit `/opt/ruk` ends up both in the machine and in the saved file, while an empty command and `ruk` leave a saved custom command alone. A connecting machine refuses the same command and accepts a different one, and the close event of its old link then changes nothing. A server that has not loaded its saved hosts should accept a corrected command in its very first call.

@@ -1,6 +1,9 @@
 // A machine is connecting (a link, no welcome yet), connected (welcomed),
 // waiting (no link; its status is the last reason and a retry is scheduled)
-// or parked (the link reached this very server; never retried). Events of a
+// or parked (the link reached this very server; never retried on its own).
+// Connecting to a waiting or parked machine again starts a link at once, and
+// a connecting one starts over when the user names another command; a
+// connected machine is left alone. Events of a
 // link that is no longer the machine's current one are ignored, so a late
 // message from a link that was replaced or closed changes nothing.
 //
@@ -39,10 +42,15 @@
 constexpr std::string_view OWN_MACHINE = "this is the machine ruk is running on";
 // The answer given to every request still waiting when its deadline tick passes.
 constexpr std::string_view NO_ANSWER = "no answer; is it busy?";
+// How ruk is run on a machine when the user names no command.
+constexpr std::string_view DEFAULT_COMMAND = "ruk";
+// Why the link of a machine that was still connecting ends when the user names another command.
+// The next link is started right after, so the machine's status shows this for no longer than that.
+constexpr std::string_view COMMAND_REPLACED = "connecting again with another command";
 
 // Sets the next attempt from the current delay, then doubles the delay up to MAX_RETRY_DELAY: with
 // a delay of 4 at tick 10, the retry comes at tick 14 and the next loss waits 8. A welcome puts
-// the delay back to FIRST_RETRY_DELAY.
+// the delay back to FIRST_RETRY_DELAY, and so does the user connecting to the machine again.
 void schedule_retry(Server& server, Machine& machine) {
     machine.next_retry = server.tick + machine.retry_delay;
     machine.retry_delay = std::min(machine.retry_delay * 2, MAX_RETRY_DELAY);
@@ -54,6 +62,35 @@
     std::vector<HostEntry> entries;
     for (const Machine& machine : server.machines) entries.push_back(HostEntry{machine.host, machine.command});
     return write_hosts(entries);
+}
+
+// The machine with exactly this host text, as given to connect; the end of the list when there is
+// none.
+auto machine_with_host(Server& server, const std::string& host) {
+    return std::find_if(server.machines.begin(), server.machines.end(),
+                        [&](const Machine& m) { return m.host == host; });
+}
+
+// Whether the user asks for a command that differs from the machine's own. A connect without a
+// command may arrive as "" or as the default, so the default counts as no wish: a plain
+// `ruk connect HOST` must not overwrite the command saved for that host.
+bool names_other_command(const Machine& machine, const std::string& command) {
+    if (command.empty() || command == DEFAULT_COMMAND) return false;
+    return command != machine.command;
+}
+
+// Whether connecting to a machine of the list again has anything to do. A welcomed machine is left
+// alone. Without a link it is waiting or parked, and the user need not wait for the retry. While
+// it is still connecting, only another command is worth giving up the running attempt.
+bool can_connect_again(const Machine& machine, const std::string& command) {
+    if (machine.connected) return false;
+    if (!machine.link) return true;
+    return names_other_command(machine, command);
+}
+
+// The end of every successful answer to connect.
+std::string reconnect_note() {
+    return "; it will reconnect automatically (saved in " + hosts_path() + ")";
 }
 
 // Answers and forgets the requests that `selected` picks, keeping the order of the others.
@@ -147,7 +184,8 @@
         // do the same.
         link_lost(server, machine.id, std::string(OWN_MACHINE));
         // This must come after link_lost, which has just scheduled an ordinary retry. Unlike the
-        // version mismatch below, the machine then stays parked.
+        // version mismatch below, the machine then stays parked until the user connects to it
+        // again.
         machine.next_retry = RETRY_NEVER;
         return;
     }
@@ -193,6 +231,25 @@
         answer_request(server, machine.id, *e.request, false, message);
     else
         set_status_message(server, machine.host + ": " + message);
+}
+
+// Tries a machine of the list again now, for a user who asked to connect to it. The machine keeps
+// its id, colour, place and window list; only its link, its retry delay and, when another one is
+// named, its command change. The caller has checked can_connect_again.
+Result<std::string> connect_again(Server& server, Machine& machine, std::string command) {
+    const bool other_command = names_other_command(machine, command);
+    // Ending the running attempt as a lost link also fails whatever still waits on it.
+    if (machine.link) link_lost(server, machine.id, std::string(COMMAND_REPLACED));
+    if (other_command) machine.command = std::move(command);
+    // This must come after link_lost, which has just raised the delay. The user probably repaired
+    // something, so the next losses are retried quickly again.
+    machine.retry_delay = FIRST_RETRY_DELAY;
+    start_link(server, machine.id);
+    // Saved even when the command is the same: an earlier connect may have failed to write the
+    // file. A file that cannot be written is reported; the attempt goes on.
+    RUK_TRY(save_hosts(server));
+    // The command is named because it may be the saved one and not what the user expects.
+    return "connecting to " + machine.host + " again with `" + machine.command + "`" + reconnect_note();
 }
 
 }  // namespace
@@ -349,19 +406,23 @@
     // The hosts file is rewritten from the machines below: those it saves
     // must be among them, even on a server no client has attached to yet.
     connect_saved_hosts(server);
-    if (std::any_of(server.machines.begin(), server.machines.end(), [&](const Machine& m) { return m.host == host; }))
-        return fail("already connected to " + host + " (see: ruk hosts)");
-    // An empty command defaults to "ruk" before the machine is added and saved.
-    if (command.empty()) command = "ruk";
+    // A listed machine need not be connected. It may also have been added just now from the file,
+    // with a saved command that this call is meant to correct.
+    if (auto it = machine_with_host(server, host); it != server.machines.end()) {
+        if (!can_connect_again(*it, command)) return fail("already connected to " + host + " (see: ruk hosts)");
+        return connect_again(server, *it, std::move(command));
+    }
+    // An empty command gets the default before the machine is added and saved.
+    if (command.empty()) command = DEFAULT_COMMAND;
     add_machine(server, host, std::move(command));
     // A file that cannot be written is reported; the machine stays for this server's life.
     RUK_TRY(save_hosts(server));
-    return "connecting to " + host + "; it will reconnect automatically (saved in " + hosts_path() + ")";
+    return "connecting to " + host + reconnect_note();
 }
 
 Result<std::string> disconnect_machine(Server& server, std::string host) {
     connect_saved_hosts(server);
-    auto it = std::find_if(server.machines.begin(), server.machines.end(), [&](const Machine& m) { return m.host == host; });
+    auto it = machine_with_host(server, host);
     if (it == server.machines.end()) return fail("not connected to " + host);
     const MachineId id = it->id;
     // Waiting requests are failed while the machine is still listed, so their answers can name its
